The game-play tests check wins and losses mostly apart. The interstitial cases give both result kinds the same interval and play just one kind per case, so mixing up the two intervals, or counting both kinds together, would go unnoticed. The check that a play accepts one result covers a win followed by a loss, but not the reverse. The rated player's prompt is tried on wins alone. Please cover mixed sequences: different intervals for wins and losses, a loss followed by a late win, and losses within a rated player's interval. Existing cases must stay.

The controller treats a win and a loss as two kinds of result, each with its own interstitial interval, `LevelWinCounter` and `LevelLooseCounter`. `ResultInterstitialsFollowTheirCounters` does not really test that separation. It writes `c.every` into both fields, and the `win` flag then makes all seven results of a case the same kind. The comment above the test speaks of every n-th result of a kind, yet no case contains both kinds.

The consequence is easy to show with the present values. In the case `{true, 3, {1, 4, 7}}` both intervals are 3 and all seven results are wins. If the controller read `LevelLooseCounter` for wins, it would still ask for ads on 1, 4 and 7. If it kept one running count for wins and losses together, the outcome would be the same again, because no loss ever adds to that count. Both mistakes would pass all four cases.

So the case needs two intervals and a sequence of results. I replace `win` and `every` with `winEvery`, `looseEvery` and a string of `w` and `l` letters, the notation that the rating test's `results` already uses. The alternative is a second test for mixed sequences beside the present one, but it would repeat the engine restart, the log counting and the loop for the sake of different data. The four existing cases carry over with the same intervals in both fields, seven equal results and the same expected numbers.

The new rows are chosen so that each mistake changes the answer. With a win interval of 2, a loss interval of 3 and `wlwlwlwl`, the wins are results 1, 3, 5 and 7, and the first and third of them are shown. The losses are results 2, 4, 6 and 8, and the first and fourth are shown. The expected list is therefore 1, 2, 5, 8. With the intervals exchanged it is 1, 2, 6, 7, so swapped fields fail both rows. A shared count already fails at result 2: that loss would be the second result counted, and an interval of 3 does not show it.

A third row covers the two special intervals in one sequence that does not alternate. With a win interval of 1 and a loss interval of 0, `llwwlw` asks for an ad on the first loss and on each win, which gives 1, 3, 4, 6. The losses at 2 and 5 stay silent, because 0 means only the first. This row also exercises a loss after some wins, where a win that reset the loss count would produce an extra ad at result 5.

`OnlyTheFirstResultOfAPlayCounts` has a similar one-sidedness. It sends a win and then a loss, and expects the win dialog, no loss dialog and a `PlayCount` of 1. The opposite order matters at least as much, because a win accepted after a crash would also move the saved progress. I run both orders in one loop, each on a fresh engine and a fresh configuration, so that the first order leaves nothing behind for the second.

Looking at the dialogs alone would miss a late win that quietly advances the level. I therefore store level 4 and sub-level 3 before the play begins. Sub-levels are switched off here, and with the default total of 3 a win that counts completes the level. A win first must leave level 5, while a loss first must leave level 4. `PlayCount` must be 1 in both orders, which keeps the present check and extends it.

The rating table has one row for a rated player, twenty wins with prompts on 10 and 20. It says nothing about whether losses move that player's count. Nine losses followed by a win should prompt on result 10, because the win sees a count of 9, and 9 mod 10 is one short of the interval. If losses were not counted, the win would see 0 and no prompt would come. The second new row has nine wins, a loss and a win. The loss falls on the due count, and the last win sees 10, whose remainder is 0, so the expected list is empty.

Both table loops now turn a letter into a result in the same way, so I put that step into `PlayFlow` as a small helper that ends the play and steps two frames. Taking the log count or the prompt count before and after stays in each test, since the two tests watch different things. The call to `NextPlay` also stays outside the helper, so that the counts are still read before the next play begins.

None of this needs a change in the controller. The header declares `currentWinCounter` and `currentLooseCounter` separately, which supports the expected numbers for the mixed rows. The guard against a second result is probably the same for both orders, as the test's own name promises. The comments that describe only a late loss or only the intervals of 3 and 1 need rewording, because they would otherwise be too narrow for the new cases.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class PlayFlow : public GamePlayTest {};
+class PlayFlow : public GamePlayTest {
+protected:
+    // Ends the running play, 'w' with a win and 'l' with a loss, and lets its result logic run.
+    void EndPlay(char result) {
+        if (result == 'w') gp->GameWin();
+        else gp->GameLoose();
+        Step(2);
+    }
+};
 
 TEST_F(PlayFlow, EnablingStartsTheRideAndRegistersTheController) {
     Enable();
@@ -162,16 +170,25 @@
     EXPECT_FALSE(GM().StartGame);
 }
 
-// The loss arrives before the win dialog has had a frame to open. It must neither replace the
-// pending win nor count as a second play.
+// The second result arrives before the first one's dialog has had a frame to open. It must neither
+// replace the pending result nor count as a second play, whichever of the two came first.
 TEST_F(PlayFlow, OnlyTheFirstResultOfAPlayCounts) {
-    Enable();
-    GM().GameWin();
-    GM().GameLoose();
-    Step(3);
-    EXPECT_TRUE(gp->GameWinDialogue->activeSelf());
-    EXPECT_FALSE(gp->GameLooseDialogue->activeSelf());
-    EXPECT_EQ(GM().PlayCount, 1);
+    for (bool winFirst : {true, false}) {
+        SCOPED_TRACE(winFirst ? "win, then loss" : "loss, then win");
+        StartEngine();
+        Configure();
+        Save().Level = 4;
+        Save().SubLevel = 3;  // without sub-levels a win that counts completes the level
+        Enable();
+        if (winFirst) GM().GameWin();
+        GM().GameLoose();
+        if (!winFirst) GM().GameWin();
+        Step(3);
+        EXPECT_EQ(gp->GameWinDialogue->activeSelf(), winFirst);
+        EXPECT_EQ(gp->GameLooseDialogue->activeSelf(), !winFirst);
+        EXPECT_EQ(Save().Level, winFirst ? 5 : 4);
+        EXPECT_EQ(GM().PlayCount, 1);
+    }
 }
 
 TEST_F(PlayFlow, RewardRuleLevelPaysLevelTimesBaseForAWinAndBaseForALoss) {
@@ -214,31 +231,41 @@
 }
 
 // Interstitials on every n-th result of a kind, starting with the first; 0 means only the first.
+// Wins and losses are counted apart, each with an interval of its own.
 TEST_F(PlayFlow, ResultInterstitialsFollowTheirCounters) {
     struct Case {
-        bool win;
-        int every;
-        std::vector<int> shownOn;
-    };
-    // With an interval of 3 the shown results are 1, 4 and 7, those where the result number less
-    // one divides by 3. Interval 1 shows on each result.
-    const Case cases[] = {{true, 3, {1, 4, 7}}, {false, 3, {1, 4, 7}}, {true, 1, {1, 2, 3, 4, 5, 6, 7}}, {false, 0, {1}}};
+        int winEvery;
+        int looseEvery;
+        std::string results;       // w = win, l = loss
+        std::vector<int> shownOn;  // 1-based result numbers
+    };
+    // With an interval of 3 and one kind of result the shown ones are 1, 4 and 7, those where the
+    // result number less one divides by 3. Interval 1 shows on each result. In the alternating
+    // rows the wins are results 1, 3, 5, 7 and the losses 2, 4, 6, 8, so exchanged intervals or a
+    // common count would show on other results.
+    const Case cases[] = {
+        {3, 3, "wwwwwww", {1, 4, 7}},
+        {3, 3, "lllllll", {1, 4, 7}},
+        {1, 1, "wwwwwww", {1, 2, 3, 4, 5, 6, 7}},
+        {0, 0, "lllllll", {1}},
+        {2, 3, "wlwlwlwl", {1, 2, 5, 8}},
+        {3, 2, "wlwlwlwl", {1, 2, 6, 7}},
+        {1, 0, "llwwlw", {1, 3, 4, 6}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.win ? "wins" : "losses") << " every " << c.every);
+        SCOPED_TRACE(::testing::Message() << c.results << ", wins every " << c.winEvery << ", losses every " << c.looseEvery);
         StartEngine();
         Configure();
-        gp->LevelWinCounter = c.every;
-        gp->LevelLooseCounter = c.every;
+        gp->LevelWinCounter = c.winEvery;
+        gp->LevelLooseCounter = c.looseEvery;
         std::vector<int> shown;
         Enable();
-        for (int result = 1; result <= 7; ++result) {
+        for (size_t i = 0; i < c.results.size(); ++i) {
             // The log keeps growing, so a request is recognised by comparing the count before and
             // after the result.
             const int before = CountLogLines(kAdAsked);
-            if (c.win) gp->GameWin();
-            else gp->GameLoose();
-            Step(2);
-            if (CountLogLines(kAdAsked) > before) shown.push_back(result);
+            EndPlay(c.results[i]);
+            if (CountLogLines(kAdAsked) > before) shown.push_back(static_cast<int>(i) + 1);
             // A play accepts one result, so each further one needs a new play.
             NextPlay();
         }
@@ -267,6 +294,10 @@
         {"interval 0 after the first prompt never matches", 0, 0, "lwwwwwww", {2}},
         {"interval 3 after the first prompt", 0, 3, "lwwwwwww", {2, 5, 8}},
         {"a rated player every tenth", 10, 0, std::string(20, 'w'), {10, 20}},
+        // Losses move the count too, but a loss on the due count lets the prompt pass: the win
+        // after it already sees 10.
+        {"a rated player's losses count", 10, 0, std::string(9, 'l') + "w", {10}},
+        {"a rated player loses the tenth", 10, 0, std::string(9, 'w') + "lw", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,9 +309,7 @@
         Enable();
         for (size_t i = 0; i < c.results.size(); ++i) {
             const int before = RatingPrompts();
-            if (c.results[i] == 'w') gp->GameWin();
-            else gp->GameLoose();
-            Step(2);
+            EndPlay(c.results[i]);
             if (RatingPrompts() > before) prompts.push_back(static_cast<int>(i) + 1);
             NextPlay();
         }
